In both investment reports, each column is described several times over: once for the grid, then again in the text file's heading and in the PDF's titles, widths and alignments. These lists match only by position, so if a column is added, moved or removed in one and missed in another, amounts print under the wrong heading with no error. Describe each column in one place, with its grid and PDF layout together, and let both exports take their layout from there. The windows, the CSV headings and the PDF layouts must stay exactly as they are today.

Both definitions state their columns five times. `d.columns` has the grid's titles, widths and source fields. The heading passed to `ReportTextFile` repeats the titles in capitals with bars between them, `d.pdf.titles` repeats them again, and `d.pdf.widths` and `d.pdf.aligns` are bare lists of numbers. The comment at the top says that a column added, moved or removed must be changed in all of them, so the rule exists only as advice to the next person.

The cause is that the lists are tied together by position alone. In the first report, the 50 in `d.pdf.widths` belongs to Nombre only because both stand third. The compiler accepts lists of different lengths or in different orders, because each one is a valid vector by itself. The second report is harder to check, with fifteen entries in every list and a text heading split over two adjacent literals whose join needs its own comment.

A concrete case shows the damage. Suppose someone moves Monto in front of Inicio in `d.columns` of the first report and changes nothing else. The frame prints the table's columns in order under the PDF titles, so the amounts appear under INICIO, left-aligned, because the sixth entry of `d.pdf.aligns` is 0. The CSV has the same mismatch under its fixed heading. Nothing fails; the document is simply wrong.

The remedy is to make the column the unit. I introduce `ColumnaInversion`, which holds the `TableColumn` for the grid plus a PDF width and a PDF alignment. `Columna` returns that instead of a bare `TableColumn`, and `DefinirColumnas` walks one list and fills the grid columns, the PDF lists and the text heading in a single loop. With that in place, moving Monto is a matter of moving one entry, and its heading, its width of 15 and its right alignment go with it.

The titles need no field of their own. In both reports, every export title is the grid title in capitals: "Vencimiento" and "VENCIMIENTO", "Ult. Pago Int." and "ULT. PAGO INT.", "Isr" and "ISR". I can therefore derive them with `Upper()` on the label. The titles contain only plain unaccented letters, dots and blanks, so the conversion is simple; only a locale with unusual casing rules for those letters could alter it, and that seems unlikely for a program in Spanish.

I considered deriving the PDF alignment from the grid column as well, since that would shorten each entry further. It would change the documents. In the balances report, Tasa is right-aligned in the grid but has a PDF alignment of 0, and Contrato is an ordinary text column in the grid but is centred in the PDF. Dias T and Dias P sit next to each other with alignments 2 and 1. Some of these may be accidents, but correcting them is a separate decision, so each column states its PDF alignment explicitly.

The PDF widths cannot be derived from the grid either. In the first report, Promotor is 130 pixels and Clave is 100, yet both are 20 wide in the PDF, so no single ratio links the two measures. The width is therefore a required argument of `Columna`, and so is the alignment. Because neither has a default, a new column cannot compile until someone has decided how it prints.

Putting more numbers into `Columna` carries its own risk, because a call already takes a pixel width and a field number in a row. The PDF alignment is therefore a scoped enum, `EnPdf`, with the values 0, 1 and 2 that the PDF layout uses. A plain integer cannot take its place, and `EnPdf::Derecha` is easier to read than a 2. It becomes an `int` only where `DefinirColumnas` adds it to `d.pdf.aligns`. The grid's own optional alignment stays last, with its default of -1.

For the text file, the loop builds `d.text.header` with the separator that `d.text` already holds, which is a bar by default. It adds the separator only when the heading is not empty, so there is no leading or trailing bar. For the first report, the present literal is "PROMOTOR|CLAVE|NOMBRE|CONTRATO|TP|INICIO|VENCIMIENTO|MONTO|TASA|ESTATUS". The new loop starts with "PROMOTOR", then appends "|CLAVE", and after ten columns it ends with the same string.

The balances report gives the same result at the place where its two literals meet. Today the first piece ends in "TASA|MONTO|" and the second begins with "DIAS T", so the heading reads "TASA|MONTO|DIAS T". The loop takes the labels "Tasa", "Monto" and "Dias T" and produces the same text. The comment that explains the bar at the join no longer has anything to explain, so it goes away with the literals.

There is one ordering trap. Both definitions currently assign a whole `ReportTextFile` to `d.text` after the columns. If that stayed, it would wipe out the heading the loop has just built. Each definition now sets only `d.text.file`. The encoding and separator keep their default values, which are the same ones the two-argument constructor uses, so the CSV is written as before. I state this constraint in the comment on `DefinirColumnas`, since a later whole assignment would compile without complaint.

The comments about total width still matter, so they move next to the columns. The first report's ten PDF widths are 20, 20, 50, 15, 10, 15, 15, 15, 15 and 25, which add up to 200. The second report's fifteen add up to 266 and rely on the `Landscape` kind. The opening comment is also rewritten, because its warning about changing every list would be false once a single list feeds them all.

I keep the helpers local to these two reports. Other report windows probably hold similar parallel lists, but some may give the PDF different titles from the grid, which would have to be checked before sharing anything. The two classes keep their constructors and ids, and `ReportDefinition` receives the same kinds of values as before, so the frame needs no change.

A test should pin down the resulting definitions, which a window exposes through `Definition()`. For each report, it should compare the whole text heading, the PDF titles, the widths and the alignments with today's values, and check that the PDF lists are as long as `columns`. The balances report is the more useful one for alignments, because its sequence 0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 2, 1, 2, 2, 2 would expose a misplaced entry. The grid's source fields deserve the same comparison, since the calls to `Columna` now carry more numbers side by side.

@@ -1,9 +1,9 @@
 /*
  * Describes two investment reports as data and hands each description to a ReportFrame; the
  * dialogs add no behaviour of their own. A definition joins the filters, the SQL call that reads
- * them, the grid columns and the text and PDF exports. Export headings, widths and alignments are
- * parallel lists in grid order, so a column added, moved or removed must be changed in all of
- * them.
+ * them, the grid columns and the text and PDF exports. Each column is described once, with its
+ * grid and PDF layouts together; the export headings, widths and alignments are filled from that
+ * one list, so they always stand in grid order.
  */
 #include "savings/reportes_inversiones.h"
 
@@ -13,18 +13,43 @@
 
 namespace {
 
+// A column's alignment in the PDF, with the numbers the PDF layout uses.
+enum class EnPdf { Izquierda = 0, Centro = 1, Derecha = 2 };
+
+// One column of a report, as the grid shows it and as the PDF prints it.
+struct ColumnaInversion {
+  TableColumn tabla;
+  double anchoPdf;
+  EnPdf alineacionPdf;
+};
+
 // `origen` is the field of the query row that feeds the column, counted from 0, so the grid's
 // order can differ from the query's. An `alineacion` of 0 or more is applied last and overrides
 // the alignment of the kind; -1 leaves that alone. The test is >= 0 because wxALIGN_LEFT is itself
-// 0.
-TableColumn Columna(const wxString& titulo, int ancho, int origen, CellKind tipo = CellKind::Text,
-                    int alineacion = -1) {
+// 0. `anchoPdf`, in mm, and `alineacionPdf` are the PDF's own: neither follows from the grid's.
+ColumnaInversion Columna(const wxString& titulo, int ancho, int origen, double anchoPdf, EnPdf alineacionPdf,
+                         CellKind tipo = CellKind::Text, int alineacion = -1) {
   TableColumn c(titulo, ancho, tipo);
   c.source = origen;
   c.redNegatives = tipo == CellKind::Money;
   if (tipo == CellKind::Date) c.align = wxALIGN_LEFT;
   if (alineacion >= 0) c.align = alineacion;
-  return c;
+  return {c, anchoPdf, alineacionPdf};
+}
+
+// Fills the grid columns, the PDF's titles, widths and alignments and the text file's heading from
+// one list. Both exports head a column with its grid title in capitals. Assigning d.text as a whole
+// afterwards would lose the heading; set its fields instead.
+void DefinirColumnas(ReportDefinition& d, const std::vector<ColumnaInversion>& columnas) {
+  for (const ColumnaInversion& c : columnas) {
+    const wxString titulo = c.tabla.label.Upper();
+    if (!d.text.header.empty()) d.text.header += d.text.separator;
+    d.text.header += titulo;
+    d.columns.push_back(c.tabla);
+    d.pdf.titles.push_back(titulo);
+    d.pdf.widths.push_back(c.anchoPdf);
+    d.pdf.aligns.push_back(static_cast<int>(c.alineacionPdf));
+  }
 }
 
 ReportDefinition Inversiones() {
@@ -52,17 +77,19 @@
                FiltroLista(D::kIdEstatus, "    Estatus:", EntradasEstatusContrato(), 200, "Prestamos")};
   // The promoter comes first on screen but is field 8 of the row, while Clave is field 0. Fields 0
   // to 9 are each used once; a field inserted in the query's result shifts the numbers after it.
-  d.columns = {Columna("Promotor", 130, 8),
-               Columna("Clave", 100, 0),
-               Columna("Nombre", 250, 1),
-               Columna("Contrato", 100, 2),
-               Columna("TP", 50, 3),
-               Columna("Inicio", 100, 4, CellKind::Date),
-               Columna("Vencimiento", 100, 5, CellKind::Date),
-               Columna("Monto", 100, 6, CellKind::Money),
-               // the rate as the database keeps it, every decimal
-               Columna("Tasa", 100, 7, CellKind::Text, wxALIGN_RIGHT),
-               Columna("Estatus", 100, 9)};
+  // The ten PDF widths add up to 200; widening one without narrowing another makes the whole table
+  // wider.
+  DefinirColumnas(d, {Columna("Promotor", 130, 8, 20, EnPdf::Izquierda),
+                      Columna("Clave", 100, 0, 20, EnPdf::Izquierda),
+                      Columna("Nombre", 250, 1, 50, EnPdf::Izquierda),
+                      Columna("Contrato", 100, 2, 15, EnPdf::Izquierda),
+                      Columna("TP", 50, 3, 10, EnPdf::Izquierda),
+                      Columna("Inicio", 100, 4, 15, EnPdf::Izquierda, CellKind::Date),
+                      Columna("Vencimiento", 100, 5, 15, EnPdf::Izquierda, CellKind::Date),
+                      Columna("Monto", 100, 6, 15, EnPdf::Derecha, CellKind::Money),
+                      // the rate as the database keeps it, every decimal
+                      Columna("Tasa", 100, 7, 15, EnPdf::Derecha, CellKind::Text, wxALIGN_RIGHT),
+                      Columna("Estatus", 100, 9, 25, EnPdf::Izquierda)});
   d.gridSize = wxSize(1160, 400);
   // The lambda captures nothing and reads the filters through the frame it is given. The arguments
   // follow the database function: product, status, promoter, whereas the screen shows promoter,
@@ -73,16 +100,10 @@
                TextoClave(f, D::kIdALaClave), PrimeraPalabra(f, D::kIdProducto), Posicion(f, D::kIdEstatus),
                PrimeraPalabra(f, D::kIdPromotor));
   };
-  d.text = ReportTextFile("inversiones.csv", "PROMOTOR|CLAVE|NOMBRE|CONTRATO|TP|INICIO|VENCIMIENTO|MONTO|TASA|ESTATUS");
+  d.text.file = "inversiones.csv";
   d.pdf.file = "inversiones.pdf";
   d.pdf.kind = PdfTableKind::Table;
   d.pdf.title = TitleDatesBranch("INVERSIONES DEL  %s AL %s - %s");
-  d.pdf.titles = {"PROMOTOR", "CLAVE",       "NOMBRE", "CONTRATO", "TP",
-                  "INICIO",   "VENCIMIENTO", "MONTO",  "TASA",     "ESTATUS"};
-  // Ten widths adding up to 200, one for each title; widening one without narrowing another makes
-  // the whole table wider.
-  d.pdf.widths = {20, 20, 50, 15, 10, 15, 15, 15, 15, 25};
-  d.pdf.aligns = {0, 0, 0, 0, 0, 0, 0, 2, 2, 0};
   return d;
 }
 
@@ -110,22 +131,24 @@
   const CellKind F = CellKind::Date;
   // Every column shows in the window as it opens; each widens to its
   // widest value once filled.
-  d.columns = {Columna("Promotor", 65, 14),
-               Columna("Clave", 85, 0),
-               Columna("Nombre", 180, 1),
-               Columna("Contrato", 65, 2),
-               Columna("TP", 35, 3),
-               Columna("Inicio", 80, 4, F),
-               Columna("Vencimiento", 85, 5, F),
-               Columna("Ult. Pago Int.", 90, 6, F),
-               // the rate as the database keeps it, every decimal
-               Columna("Tasa", 70, 7, CellKind::Text, wxALIGN_RIGHT),
-               Columna("Monto", 95, 8, M),
-               Columna("Dias T", 50, 9),
-               Columna("Dias P", 50, 10),
-               Columna("Int. Bruto", 85, 11, M),
-               Columna("Isr", 70, 12, M),
-               Columna("Int. Neto", 85, 13, M)};
+  // The fifteen PDF widths add up to 266, against 200 in the other report; the Landscape kind gives
+  // the wider page they need.
+  DefinirColumnas(d, {Columna("Promotor", 65, 14, 20, EnPdf::Izquierda),
+                      Columna("Clave", 85, 0, 20, EnPdf::Izquierda),
+                      Columna("Nombre", 180, 1, 38, EnPdf::Izquierda),
+                      Columna("Contrato", 65, 2, 15, EnPdf::Centro),
+                      Columna("TP", 35, 3, 8, EnPdf::Izquierda),
+                      Columna("Inicio", 80, 4, 20, EnPdf::Izquierda, F),
+                      Columna("Vencimiento", 85, 5, 20, EnPdf::Centro, F),
+                      Columna("Ult. Pago Int.", 90, 6, 20, EnPdf::Izquierda, F),
+                      // the rate as the database keeps it, every decimal
+                      Columna("Tasa", 70, 7, 10, EnPdf::Izquierda, CellKind::Text, wxALIGN_RIGHT),
+                      Columna("Monto", 95, 8, 20, EnPdf::Derecha, M),
+                      Columna("Dias T", 50, 9, 10, EnPdf::Derecha),
+                      Columna("Dias P", 50, 10, 10, EnPdf::Centro),
+                      Columna("Int. Bruto", 85, 11, 20, EnPdf::Derecha, M),
+                      Columna("Isr", 70, 12, 15, EnPdf::Derecha, M),
+                      Columna("Int. Neto", 85, 13, 20, EnPdf::Derecha, M)});
   // A contract without a date, and the TOTAL row, show one blank.
   d.blankDates = true;
   d.gridSize = wxSize(1340, 400);
@@ -136,20 +159,10 @@
                f.ReadPickerDate(0), TextoClave(f, D::kIdDeLaClave), TextoClave(f, D::kIdALaClave),
                PrimeraPalabra(f, D::kIdProducto), PrimeraPalabra(f, D::kIdPromotor));
   };
-  // The two adjacent literals join into one heading of fifteen names. The bar after MONTO keeps it
-  // apart from DIAS T at the join.
-  d.text = ReportTextFile("saldosinversiones.csv",
-                          "PROMOTOR|CLAVE|NOMBRE|CONTRATO|TP|INICIO|VENCIMIENTO|ULT. PAGO INT.|TASA|MONTO|"
-                          "DIAS T|DIAS P|INT. BRUTO|ISR|INT. NETO");
+  d.text.file = "saldosinversiones.csv";
   d.pdf.file = "saldosinversiones.pdf";
   d.pdf.kind = PdfTableKind::Landscape;
   d.pdf.title = TitleDateBranch("SALDOS DE INVERSIONES AL %s - %s");
-  d.pdf.titles = {"PROMOTOR", "CLAVE", "NOMBRE", "CONTRATO", "TP",     "INICIO",     "VENCIMIENTO",
-                  "ULT. PAGO INT.", "TASA", "MONTO", "DIAS T", "DIAS P", "INT. BRUTO", "ISR", "INT. NETO"};
-  // Fifteen widths adding up to 266, against 200 in the other report; the Landscape kind gives the
-  // wider page they need.
-  d.pdf.widths = {20, 20, 38, 15, 8, 20, 20, 20, 10, 20, 10, 10, 20, 15, 20};
-  d.pdf.aligns = {0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 2, 1, 2, 2, 2};
   return d;
 }
 
